When the chooser window tests fail on the button legend or on the screen fit, the report only says that a condition is false. Make those failures explain themselves: what the legend actually showed, and where the offending window or control lies against the free area. A chooser window that is not shown should fail the fit test cleanly. What passes today must still pass.

legend_says returns a plain bool. It walks ui::last_legend(), stops at the first entry whose button matches and compares that entry's does text; when no entry matches, it returns false. A wrong meaning, a missing button and an empty legend therefore all look the same in the report: an expression that is false. The fit test has the same weakness. It evaluates free.Contains on the chooser's rectangle and on each control's rectangle, so a failure gives at most the label and the scale trace, without a single coordinate.

GoogleTest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. If legend_says returns that type, the explanation stays in one place and any EXPECT_TRUE around the call needs no change. The alternative is to stream the details after each expectation, but that would repeat the same formatting wherever a check is made. For the geometry I want a small static helper, within, beside legend_says, because the window check and the control check ask the same question of two ImRect values.

Take legend_says("B", "Up a folder") when the legend holds A with "Open" and B with "Close". Today the result is just false. With the new return value the report also carries: the legend does not say "B: Up a folder"; it shows [A: Open] [B: Close]. With an empty legend the text ends in "it shows nothing", which points at a legend that was not drawn rather than at a wrong meaning. For the geometry, suppose the free area ends at y = 700 and a control spans (40, 690) to (200, 710). Today that is a false Contains with the label; the new message reads (40, 690) to (200, 710) is not within (0, 0) to (1280, 700), so the overlap of 10 at the bottom edge is plain.

The checks must not become looser along the way. Only the first entry for a button may decide the answer, so the search has to stop there even when the meaning differs; accepting a later entry with the same button would be a weaker test. within keeps ImRect::Contains as its only criterion, so edges are treated as they are now. Coordinates are floats, so a fractional one may print with many digits, which is acceptable in a failure message.

The fit test also dereferences HeadlessUi::window("###chooser") straight away, although that function returns null for an unknown window. A chooser that failed to appear would then crash the test instead of reporting anything. Asserting chooser_shown() first turns that into an ordinary failure under the scale trace. It adds no demand that a passing run could miss, since the loop below already looks for controls drawn in that window. No separate test of the messages seems worthwhile: the existing expectations exercise the success paths, and the wording only matters to whoever reads a failure.

@@ -32,11 +32,29 @@
         const ProbedItem* item = ui.focused();
         return item ? item->label : "";
     }
-    static bool legend_says(const char* button, const char* does) {
-        for (const ui::LegendEntry& entry : ui::last_legend()) {
-            if (entry.button == button) return entry.does == does;
+    // Whether the legend gives the button this meaning; a failure tells what it shows instead.
+    static ::testing::AssertionResult legend_says(const char* button, const char* does) {
+        const std::vector<ui::LegendEntry>& entries = ui::last_legend();
+        for (const ui::LegendEntry& entry : entries) {
+            if (entry.button != button) continue;
+            if (entry.does == does) return ::testing::AssertionSuccess();
+            break;  // the button's first entry decides
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the legend does not say \"" << button << ": " << does << "\"; it shows";
+        if (entries.empty()) failure << " nothing";
+        for (const ui::LegendEntry& entry : entries) {
+            failure << " [" << entry.button << ": " << entry.does << "]";
+        }
+        return failure;
+    }
+    // Whether `part` lies whole in `area`; a failure tells where both are.
+    static ::testing::AssertionResult within(const ImRect& area, const ImRect& part) {
+        if (area.Contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << part.Min.x << ", " << part.Min.y << ") to (" << part.Max.x << ", "
+               << part.Max.y << ") is not within (" << area.Min.x << ", " << area.Min.y
+               << ") to (" << area.Max.x << ", " << area.Max.y << ")";
     }
     static bool chooser_shown() {
         const ImGuiWindow* window = HeadlessUi::window("###chooser");
@@ -156,12 +174,13 @@
         const ImGuiWindow* legend = HeadlessUi::window("##legend");
         ASSERT_TRUE(legend && legend->Active);
         const ImRect free(ImVec2(0, 0), ImVec2(1280, legend->Pos.y));
-        EXPECT_TRUE(free.Contains(HeadlessUi::window("###chooser")->Rect()));
+        ASSERT_TRUE(chooser_shown());
+        EXPECT_TRUE(within(free, HeadlessUi::window("###chooser")->Rect()));
         for (const char* label : {"Use this folder", "Cancel", "Home##place0",
                                   "Game folder##place3", "\u2191 Up one folder", "folder0/"}) {
             const ProbedItem* item = ui.find(label, "Choose the save folder");
             ASSERT_TRUE(item) << label;
-            EXPECT_TRUE(free.Contains(ImRect(item->min, item->max))) << label;
+            EXPECT_TRUE(within(free, ImRect(item->min, item->max))) << label;
         }
     }
     ui::set_up_style(1.0f);
